The bonus tests never have two pickups, or two bombs of one template, alive at the same time, yet a kind can fall due again while its last pickup still lies on the field, and bombs can overlap. State leaking from one pickup or bomb to another would go unnoticed. Please cover these cases: a second scheduled drop while the first pickup remains, two pickups ageing from different starting times, a tap that must set off just one of two pickups, and two overlapping bombs from one template. The existing checks should keep their strength.

The fixture makes it easy to look at one pickup and awkward to look at two. Drop calls MakeController({0}) on every call, sets stageNumber to 0 and spawns from prefabs[0]. A test that calls it twice gets two pickups from two unrelated controllers with separate pickup templates. That is not how the game produces them, because there a single BonusesController drops every pickup and keeps them under its own object.

The difference matters because the interesting faults are shared-state faults. If a pickup's age, its curve position or its tap handling were kept somewhere common to all pickups, a test with one pickup would still pass. A bomb whose copy failed to point at its own sphere would be a shared-state fault too. What I want is two objects of the same origin alive together, started at different times, with different expected values at the same moment.

The first need is therefore a way to drop from a controller that the test already holds. I split Drop: a new DropFrom takes the controller and does the spawning, while Drop builds a controller and hands it over. Drop keeps its parameters and defaults, so the tests that call it get the same pickup as before. DropFrom also keeps the EXPECT_NE on the spawned pointer, so a missing pickup is still reported.

An alternative is a fixture member that remembers the first controller, so that repeated Drop calls share it. I decide against it because it hides a dependency between calls: the second Drop would behave differently from the first. An explicit controller argument shows in the test body which pickups belong together, and it leaves Drop as simple for the single-pickup tests as it is now.

The blade setup has a similar problem on a smaller scale. The bomb test builds its counting blade inline, from an object, a layer, a position, a trigger box and the Blade component. The overlapping-bomb test needs the same blade, so I move that setup into PlaceBlade and use it in both. The order has to stay as it is, with the position set before the collider is added, because a static collider stays where it was registered until someone synchronises it.

For the schedule, the numbers in MakeController help. A kind waits between 2 and 3 seconds, and a pickup lives 4 seconds by default. With a frame of 1/50 s, 151 frames are 3.02 s, which is past the longest delay but short of the life. Triggering after 151 frames, and again after another 151, must therefore give a second pickup while the first is still there, whichever random delays are drawn.

That test can also pin down naming and ownership. The controller names a pickup after its kind and a running number, so the two should be "Kind0 1" and "Kind0 2", both with the controller's transform as parent. Two calls of the present Drop would probably give "Kind0 1" twice, since each new controller starts its own count. The second pickup should also appear at x -1, where its own cut was, and not at the first cut's x of 1.

For ageing, I drop one pickup, run 100 frames, drop another and give both a linear size curve from 1 to 0. After 50 more frames the older one is 3 s old and should be at 0.25, while the younger is 1 s old and should be at 0.75. A shared age would make the two sizes equal, so one of the two checks would fail. The tolerance of 0.02 allows for the age being counted a frame early or late, which shifts the size by only 0.005.

The end of life deserves the same care. After 51 further frames the older pickup is at 4.02 s and must be gone, while the younger is at 2.02 s and must remain at about half size. Another 100 frames bring the younger to 4.02 s as well. I hold both through Ref handles and assert that a handle is alive before I read through the plain reference, so a failure ends the test instead of reading a destroyed object.

The tap test places pickups at world (2, -2) and (-2, 2). With the origin at pixel (500, 500) and 50 pixels a unit, those are pixels (600, 600) and (400, 400). Tapping the first must destroy that one and leave the other. I then push an Up event before the second Down, so the second tap is a proper new press and not a repeated Down from a pointer that is still held.

Between the taps I wait 30 frames, which is 0.6 s, because the bomb from MakeController lasts 0.5 s. That makes the second half unambiguous: FindObjectOfType returns a single effect, so with two bombs alive it could return the wrong one. Checking that it gives nullptr before the second tap proves that the effect found afterwards comes from the second pickup, and its x and z should then be near -2 and 2.

For the bombs, one template is shown twice at the same point, 25 frames apart, with an effect time of 1 s and a full size of 4. Ten frames after the second Show, the early sphere is at 0.7 of its time and should have a scale of 2.8, while the late one is at 0.2 and should have 0.8. At that moment the blade should have been entered once, by the early sphere alone.

After 25 more frames the early bomb is at 1.2 s and gone, and the late one has reached the same 0.7 of its time, so it should be at 2.8 and the count at 2. This shows that the blade counts each bomb separately and that the end of one does not stop the other. I also check that the template's own sphere keeps its starting scale of 1e-3, because a copy that still pointed into the template would grow the wrong transform. Twenty frames later the late bomb must be gone too.

None of this needs a change outside the tests, and everything it expects follows from behaviour that is already documented or already checked for a single object. The risk I watch for is timing that sits exactly on a boundary, so each vanishing check runs at least one frame past the nominal end. The file's opening comment should also mention that some tests keep two objects alive on purpose, since the deliberate overlap is otherwise easy to mistake for an accident.

@@ -4,7 +4,8 @@
  * one that is due, and a tap on the pickup replaces it with its effect, whose colliders grow over
  * time. The fixture builds templates, controller and scene in code, and the tests move time on by
  * whole frames of 1/50 s, so waits are frame counts: 50 frames are one second. Layer names and the
- * fixed time step are global state, set before any scene object is made.
+ * fixed time step are global state, set before any scene object is made. Some tests keep two
+ * pickups or two effects alive at once, to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     return bomb;
   }
 
+  // A blade that counts its cuts: a static trigger in the grass layer. It is moved into place before
+  // the collider is added, because a static collider stays where it was registered.
+  static Blade* PlaceBlade(Vector3 at) {
+    GameObject* blade = GameObject::Create("Blade");
+    blade->SetLayer(kGrassLayer);
+    blade->transform().SetPosition(at);
+    blade->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    return blade->AddComponent<Blade>();
+  }
+
   // The pickup is a solid sphere of radius 0.5 with a body, so it falls and comes to rest with its
   // centre at about y 0.5, the height Drop uses by default.
   static Bonus* PickupTemplate(const std::string& name, BonusEffect* effect) {
@@ -139,7 +150,12 @@
   // Goes round the schedule: it sets the stage directly and calls Spawn itself, so the pickup is
   // there at once without waiting for a due time.
   Bonus& Drop(Vector3 at = {0, 0.5f, 0}, float up = 0, float side = 0) {
-    BonusesController& controller = MakeController({0});
+    return DropFrom(MakeController({0}), at, up, side);
+  }
+
+  // The same for a controller the test already has, so that several pickups can come from one.
+  static Bonus& DropFrom(BonusesController& controller, Vector3 at, float up = 0,
+                         float side = 0) {
     controller.stageNumber = 0;
     Bonus* bonus = controller.Spawn(controller.prefabs[0], at, up, side);
     EXPECT_NE(bonus, nullptr);
@@ -201,6 +217,27 @@
   EXPECT_EQ(spawned.size(), 1u) << "kinds do not queue";
 }
 
+TEST_F(BonusesTest, ASecondPickupDropsWhileTheFirstStillLiesThere) {
+  BonusesController& c = MakeController({0});
+  c.Init(0);
+  // 151 frames are 3.02 s: past the longest delay of 3 s but short of a pickup's life of 4 s, so
+  // the first pickup is still there when its kind is due again.
+  Frames(151);
+  c.Trigger({1, 0.5f, 2});
+  ASSERT_EQ(spawned.size(), 1u);
+  Ref<Bonus> first = spawned[0];
+  Frames(151);
+  c.Trigger({-1, 0.5f, -2});
+  ASSERT_EQ(spawned.size(), 2u);
+  ASSERT_TRUE(first) << "a new drop does not replace the last one";
+  Bonus& second = *spawned[1];
+  EXPECT_EQ(first->gameObject().Name(), "Kind0 1");
+  EXPECT_EQ(second.gameObject().Name(), "Kind0 2");
+  EXPECT_EQ(first->transform().Parent(), &c.transform());
+  EXPECT_EQ(second.transform().Parent(), &c.transform());
+  EXPECT_NEAR(second.transform().Position().x, -1, 0.01f) << "dropped at its own cut";
+}
+
 TEST_F(BonusesTest, ALaunchedPickupNeverRisesAndKeepsUnderItsSpeedLimit) {
   Bonus& b = Drop({0, 2, 0}, 5, 30);
   // The sideways launch of 30 is far above this limit, which is set before the first physics step
@@ -235,6 +272,28 @@
   EXPECT_EQ(FindObjectOfType<BombEffect>(), nullptr);
 }
 
+TEST_F(BonusesTest, PickupsDroppedApartShrinkAndVanishEachInItsOwnTime) {
+  BonusesController& c = MakeController({0});
+  Bonus& older = DropFrom(c, {2, 0.5f, -2});
+  older.sizeByLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+  Ref<Bonus> olderAlive = &older;
+  Frames(100);
+  Bonus& younger = DropFrom(c, {-2, 0.5f, 2});
+  younger.sizeByLifetime = AnimationCurve::Linear(0, 1, 1, 0);
+  Ref<Bonus> youngerAlive = &younger;
+  Frames(50);  // 3 s and 1 s of the default 4
+  ASSERT_TRUE(olderAlive);
+  ASSERT_TRUE(youngerAlive);
+  EXPECT_NEAR(older.transform().LocalScale().x, 0.25f, 0.02f);
+  EXPECT_NEAR(younger.transform().LocalScale().x, 0.75f, 0.02f);
+  Frames(51);  // 4.02 s and 2.02 s
+  EXPECT_FALSE(olderAlive);
+  ASSERT_TRUE(youngerAlive) << "the older one's end is not its own";
+  EXPECT_NEAR(younger.transform().LocalScale().x, 0.5f, 0.02f);
+  Frames(100);  // 4.02 s for the younger one
+  EXPECT_FALSE(youngerAlive);
+}
+
 TEST_F(BonusesTest, ATapOnThePickupSetsItOffAndClaimsThePressFromTheField) {
   Bonus& b = Drop({2, 0.5f, -2});
   Ref<Bonus> alive = &b;
@@ -262,12 +321,32 @@
   EXPECT_FALSE(Input::PressOverUi());
 }
 
+TEST_F(BonusesTest, ATapSetsOffOneOfTwoPickupsAndTheOtherCanBeTappedLater) {
+  BonusesController& c = MakeController({0});
+  Ref<Bonus> right = &DropFrom(c, {2, 0.5f, -2});
+  Ref<Bonus> left = &DropFrom(c, {-2, 0.5f, 2});
+  Frames(2);
+  Input::Push({PointerEvent::Kind::Down, {600, 600}});  // world (2, -2)
+  Frames(1);
+  EXPECT_FALSE(right);
+  ASSERT_TRUE(left);
+  // The effect lasts 0.5 s, so after 30 frames, or 0.6 s, it is gone, and an effect found later can
+  // only be the second pickup's.
+  Input::Push({PointerEvent::Kind::Up, {600, 600}});
+  Frames(30);
+  EXPECT_EQ(FindObjectOfType<BombEffect>(), nullptr);
+  ASSERT_TRUE(left);
+  Input::Push({PointerEvent::Kind::Down, {400, 400}});  // world (-2, 2)
+  Frames(1);
+  EXPECT_FALSE(left);
+  BombEffect* effect = FindObjectOfType<BombEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->transform().Position().x, -2, 0.1f);
+  EXPECT_NEAR(effect->transform().Position().z, 2, 0.1f);
+}
+
 TEST_F(BonusesTest, ABombGrowsItsSphereOverTheFieldAndCutsWhatItReaches) {
-  GameObject* blade = GameObject::Create("Blade");
-  blade->SetLayer(kGrassLayer);
-  blade->transform().SetPosition({1.5f, 0.5f, 0});
-  blade->AddComponent<BoxCollider>()->SetIsTrigger(true);
-  auto* counter = blade->AddComponent<Blade>();
+  Blade* counter = PlaceBlade({1.5f, 0.5f, 0});
 
   BombEffect* effect = static_cast<BombEffect*>(BombTemplate(1)->Show({0, 0.5f, 0}));
   Ref<BombEffect> alive = effect;
@@ -279,6 +358,30 @@
   // 55 frames in all are 1.1 s, past the effect's 1 s.
   Frames(20);
   EXPECT_FALSE(alive) << "gone when its time is up";
+}
+
+TEST_F(BonusesTest, TwoBombsOfOneTemplateGrowCutAndEndSeparately) {
+  Blade* counter = PlaceBlade({1.5f, 0.5f, 0});
+  BombEffect* original = BombTemplate(1);
+  auto* early = static_cast<BombEffect*>(original->Show({0, 0.5f, 0}));
+  Ref<BombEffect> earlyAlive = early;
+  Frames(25);
+  auto* late = static_cast<BombEffect*>(original->Show({0, 0.5f, 0}));
+  Ref<BombEffect> lateAlive = late;
+  Frames(10);  // 0.7 s and 0.2 s of 1 s, growing to 4
+  ASSERT_TRUE(earlyAlive);
+  ASSERT_TRUE(lateAlive);
+  EXPECT_NEAR(early->collider->LocalScale().x, 2.8f, 0.1f);
+  EXPECT_NEAR(late->collider->LocalScale().x, 0.8f, 0.1f);
+  EXPECT_EQ(counter->entered, 1) << "only the early sphere has reached the blade";
+  Frames(25);  // 1.2 s and 0.7 s
+  EXPECT_FALSE(earlyAlive);
+  ASSERT_TRUE(lateAlive) << "the early one's end is not its own";
+  EXPECT_NEAR(late->collider->LocalScale().x, 2.8f, 0.1f);
+  EXPECT_EQ(counter->entered, 2) << "each bomb cuts once";
+  EXPECT_EQ(original->collider->LocalScale().x, 1e-3f) << "the template does not grow";
+  Frames(20);  // 1.1 s for the late one
+  EXPECT_FALSE(lateAlive);
 }
 
 TEST_F(BonusesTest, AnEffectWithoutATimeLastsATenthOfASecond) {
